The end-to-end terminal test, which runs the real ssh against the test server, opens one folder only, while the local shell test goes through a whole set of awkward names. A name that breaks only on the way through ssh and the login shell would go unnoticed. The end-to-end test should cover the same names, each reported as its own case, and both tests should also try shell operators with wildcards, and control characters. A lost newline at the end of a name must count as a failure. No case should leave its folder behind or alter the PATH of the next.

There are two tests here that check where a remote shell ends up. shellsLandInTheFolder is data driven: it runs the remote part through /bin/sh and /bin/bash for seven names, from blanks to a byte that is not UTF-8. realSshOpensTheFolder exercises the whole chain, with a terminal, ssh, the server and the login shell, but for a single hard-coded name, "it's $x\nlínea". The names that are hardest to carry are therefore tried only in the short local path.

That gap matters because the long path adds steps of its own. The terminal receives the command as arguments, ssh sends the remote part on as one string, and the login shell on the server parses it again. The single name does cover a quote, a dollar sign, a newline and an accented letter. It says nothing about a name that ends in a newline, one that starts with a dash, or one that holds the raw byte 0xe9.

The simplest cure is one list of names that feeds both data functions. Today the list is a local variable inside shellsLandInTheFolder_data, and its entries go through awkward, which prefixes "/sub/". That prefix belongs to the local test's layout and not to the name. I move the list to awkwardNames in the anonymous namespace and keep bare names in it, so that each test builds its own path. The awkward helper then has no purpose and goes away.

I considered looping over the names inside realSshOpensTheFolder instead of giving it rows. A loop needs less setup, because the fake terminal would be written once. However, the first failing name would end the function and hide the others, and the failure would not say which name it was. Separate rows cost one ssh login each, which is acceptable for ten names, and they match the way the local test already works.

The shared list keeps the seven present entries and gains three. One is the name the end-to-end test uses now, so that nothing it covers is lost. The second holds a semicolon, an ampersand, a redirection, a pipe and wildcards. The third holds a tab and an escape character. The header of TerminalCommand states that the folder's bytes are written as printf escapes whatever the name holds, so these names must work with the program as it stands.

The end-to-end test creates its folder with QDir::mkpath on a decoded name. That is fine for valid UTF-8, but the local test already notes that Qt would write other names differently. For the 0xe9 row I therefore create only the parent through Qt and call ::mkdir with the bytes for the last part. The mode is 0755 and not the 0700 of the local test, because the suite writes to the server's disk as root while the session logs in as the test user, who still has to enter the folder.

Removal has the same problem in reverse. Qt's recursive removal probably cannot address an entry whose name it cannot decode, so the 0xe9 folder would stay on the server's disk and keep its parent there too. The scope guard therefore calls ::rmdir with the bytes first and then removes the parent. I set it up before either folder is made, so a failing check in between still cleans up. The local test gets a matching guard, because its QTemporaryDir probably leaves the same folder behind today.

The check on the output also has to become stricter. At present the test waits until the output contains folder. Take the name "línea\nnueva\n", whose last byte is a newline. If that newline were lost and a folder "línea\nnueva" happened to exist beside it, pwd would print that path followed by its own newline. Those are exactly the bytes of folder, so the present condition would accept the wrong place.

Waiting for folder + '\n' closes this. In the right folder, pwd prints the name with its newline and then one more, so the output ends in two newlines and the condition holds. In the wrong folder there is only one, and the test fails. The extra newline is safe to expect: the present name already has a newline in the middle that must come back unchanged, so line ends are evidently not translated on the way.

The search path needs care once the function runs several times in one process. Each run puts its own bin folder in front of PATH, and that folder lives in a temporary directory that disappears with the row. Without a reset, the tenth row would run with nine dead folders behind its own. A guard that remembers PATH at the start and puts it back at the end keeps the rows independent. WORK, SSH_ASKPASS and SSH_ASKPASS_REQUIRE are simply set again by every row, so I leave them alone.

The failure flag has a lifetime problem that repetition makes worse. The callback given to openTerminal captures the local failed by reference, while the Workspace interface says that a failed launch calls back later, on any thread. The test stops waiting as soon as the path appears, so the terminal may still be finishing when the function returns. A late call would then write into a stack frame that the next row may be using. Holding the flag in a std::shared_ptr that the callback copies removes that risk, and the check that it stays false remains.

The recorded arguments deserve one more check, now that the names vary. The test verifies how they begin and that the password is absent, but not how the remote command arrives. I add that the recording ends with the output of remoteCommand for this folder, on a line of its own. sshArguments already has to put that text last, and the fake terminal prints one argument per line. For the 0xe9 row this shows that the command reaches the terminal whole.

When no server is running, REQUIRE_TEST_SERVER skips or fails each row in turn instead of the function once. The outcome is the same and only the report gets longer. I keep the macro in the test function and not in the data function, so that the rows do not depend on the environment.

The includes follow from this: unistd.h for ::rmdir and memory for the shared flag. I also add atomic, which the file already relies on through std::atomic without including it itself. No program code changes. The existing checks stay as they are or become stricter, and the local test still compares the exact output of /bin/pwd and an empty error stream for each name under both shells.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // "Abrir terminal aquí": the ssh command line a terminal runs. Its remote part is run by real
 // shells in folders with awkward names; then a fake terminal runs the whole line with the real
@@ -23,14 +26,29 @@
     void shellsLandInTheFolder_data();
     void shellsLandInTheFolder();
     void commandLineCarriesTheProfile();
+    void realSshOpensTheFolder_data();
     void realSshOpensTheFolder();
 };
 
 namespace {
 
-QByteArray awkward(const char *tail)
-{
-    return QByteArray("/sub/") + tail;
+// Folder names that a shell, ssh or a terminal could change on the way, as bytes, each after
+// what is awkward about it.
+QList<std::pair<const char *, QByteArray>> awkwardNames()
+{
+    return {
+        {"blanks", "con espacios"},
+        {"quotes", "comilla ' y \" doble"},
+        {"dollar and backquotes", "$HOME `id` $(id)"},
+        {"newlines, one at the end", "línea\nnueva\n"},
+        {"backslash and percent", "a\\b 100% %s"},
+        {"a dash first", "-n"},
+        {"not UTF-8", "a\xe9"
+                      "b"},
+        {"quote, dollar and newline", "it's $x\nlínea"},
+        {"operators and wildcards", "a; b & c > d | *?"},
+        {"control characters", "tab\tescape\x1b[1m"},
+    };
 }
 
 void writeScript(const QString &path, const QByteArray &text)
@@ -48,31 +66,23 @@
 void tst_TerminalCommand::shellsLandInTheFolder_data()
 {
     QTest::addColumn<QString>("shell");
-    QTest::addColumn<QByteArray>("folder"); // below a temporary folder, as bytes
-    const QList<std::pair<const char *, QByteArray>> names{
-        {"blanks", awkward("con espacios")},
-        {"quotes", awkward("comilla ' y \" doble")},
-        {"dollar and backquotes", awkward("$HOME `id` $(id)")},
-        {"newlines, one at the end", awkward("línea\nnueva\n")},
-        {"backslash and percent", awkward("a\\b 100% %s")},
-        {"a dash first", awkward("-n")},
-        {"not UTF-8", awkward("a\xe9"
-                              "b")},
-    };
+    QTest::addColumn<QByteArray>("name"); // of the folder, as bytes
+    const auto names = awkwardNames();
     for (const char *shell : {"/bin/sh", "/bin/bash"})
-        for (const auto &[what, folder] : names)
-            QTest::addRow("%s, %s", shell, what) << QString::fromLatin1(shell) << folder;
+        for (const auto &[what, name] : names)
+            QTest::addRow("%s, %s", shell, what) << QString::fromLatin1(shell) << name;
 }
 
 void tst_TerminalCommand::shellsLandInTheFolder()
 {
     QFETCH(QString, shell);
-    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
     QTemporaryDir root;
-    const QByteArray path = QFile::encodeName(root.path()) + folder;
-    // By its bytes: Qt would write a name that is not UTF-8 otherwise.
+    const QByteArray path = QFile::encodeName(root.path()) + "/sub/" + name;
+    // Made and removed by its bytes: Qt would write a name that is not UTF-8 otherwise.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("sub"))));
     QCOMPARE(::mkdir(path.constData(), 0700), 0);
+    const auto removeFolder = qScopeGuard([&] { ::rmdir(path.constData()); });
     // The "login shell" prints where it starts.
     const QString where = root.filePath(QStringLiteral("where"));
     writeScript(where, "#!/bin/sh\n/bin/pwd\n");
@@ -115,15 +125,32 @@
     QVERIFY(!TerminalCommand::sshArguments("ssh", profile, "/").contains("-J"));
 }
 
+void tst_TerminalCommand::realSshOpensTheFolder_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of the folder, as bytes
+    const auto names = awkwardNames();
+    for (const auto &[what, name] : names)
+        QTest::newRow(what) << name;
+}
+
 void tst_TerminalCommand::realSshOpensTheFolder()
 {
+    QFETCH(QByteArray, name);
     REQUIRE_TEST_SERVER(server);
     QTemporaryDir work;
-    const QByteArray name = "t-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const QByteArray folder = QFile::encodeName(server.home) + '/' + name + "/it's $x\nlínea";
-    QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-    const auto removeFolder = qScopeGuard(
-        [&] { QDir(server.home + u'/' + QString::fromLatin1(name)).removeRecursively(); });
+    // Every row puts its own terminal first in PATH; the next row must not inherit it.
+    const auto restorePath = qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
+    const QString parent =
+        server.home + "/t-" + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QByteArray folder = QFile::encodeName(parent) + '/' + name;
+    // The folder itself is made and removed by its bytes, as above; Qt can write its parent.
+    const auto removeFolder = qScopeGuard([&] {
+        ::rmdir(folder.constData());
+        QDir(parent).removeRecursively();
+    });
+    QVERIFY(QDir().mkpath(parent));
+    // The suite writes as root: the user who logs in must be able to enter.
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
 
     // The terminal: records its arguments and runs the command after "-e" with "pwd" typed in.
     // It only adds where ssh finds this server's host key; the password comes from an askpass
@@ -155,21 +182,26 @@
     const QString ssh = QStandardPaths::findExecutable(QStringLiteral("ssh"));
     QVERIFY(!ssh.isEmpty());
     DesktopWorkspace workspace;
-    std::atomic<bool> failed = false;
+    // Shared with the callback, which may come on another thread after this row has ended.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
     workspace.openTerminal(
         TerminalCommand::sshArguments(ssh, profile, RemoteName::fromBytes(folder)),
-        [&](const QString &) { failed = true; });
+        [failed](const QString &) { *failed = true; });
     const auto contents = [&](const char *file) {
         QFile read(work.filePath(QString::fromLatin1(file)));
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     };
-    QVERIFY2(QTest::qWaitFor([&] { return contents("out").contains(folder); }, 20000),
+    // With the newline "pwd" adds: a name that lost its own last newline does not pass.
+    QVERIFY2(QTest::qWaitFor([&] { return contents("out").contains(folder + '\n'); }, 20000),
              contents("err").constData());
-    QVERIFY(!failed);
+    QVERIFY(!*failed);
     QFile arguments(work.filePath("arguments"));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     const QByteArray recorded = arguments.readAll();
     QVERIFY(recorded.startsWith("-e\n" + QFile::encodeName(ssh) + "\n-t\n"));
+    // The remote part reaches the terminal whole, as the last argument.
+    const QString remote = TerminalCommand::remoteCommand(RemoteName::fromBytes(folder));
+    QVERIFY(recorded.endsWith('\n' + remote.toLatin1() + '\n'));
     QVERIFY(!recorded.contains(server.password.toUtf8()));
 }
 
